The kit means to read only regular files whose size tells what they hold, but some of the system's own files still pass as ordinary. A /sys file that says 4096 bytes and holds six is accepted, and so is a file that says it is empty and whose read at offset 0 fails. The default file length hook also gives a number for such files, although its contract asks for a negative one when the length cannot be told. These files should be recognised, and their length reported as unknown. Ordinary files, including empty ones, must keep working as they do now.

DescribeIrregularFile_G ends with the question that matters for regular files: does the size say what the file holds? At present it asks this only when st_size is 0, by reading one byte at offset 0 with pread. If that read returns 1, the file is described as one of the system's whose size is not known. In every other case the function goes on to treat the file as ordinary. The header's contract is wider, because it promises null only for a regular file whose size tells what it holds.

The first gap is a nonzero size that is false. The present comment says that files under /proc and /sys claim to be empty, but that is not how /sys attributes usually behave. They normally report one page, 4096 bytes, and hold a short line. Since 4096 is not 0, the condition short-circuits, pread is never called, and the file passes.

The second gap is the comparison with 1. When st_size is 0 and pread returns -1, the result is the same as for a file that is truly empty. Some special files that look regular cannot be read at a given offset, or have nothing ready and fail with EAGAIN. A read interrupted by a signal gives the same -1, so even a readable /proc file can be taken for an empty one if EINTR arrives at that moment.

FileLengthDefault has a related problem. It takes the stream's position, seeks to SEEK_END and asks ftell where that is, without asking whether that end means anything. For a /proc or /sys file the answer is probably just the reported size, so 0 or 4096, and neither is the amount of text in the file. The hook's contract in odt.h asks for a negative number when the length cannot be told, and odtGetDefaultHooks hands this function to callers that wrap it, so its answer should be right on its own account.

Take a /sys attribute that reports 4096 bytes and holds "65536" and a newline, six bytes in all. Under the present lines DescribeIrregularFile_G returns null, and FileLengthDefault probably returns 4096. Under the new lines, SizeTellsContent probes offset 4095, pread returns 0, ProbeByte answers PastEnd, and the file gets the existing description. FileLengthDefault then returns -1 before it moves the stream.

Now take a file that reports 0 bytes and whose pread at offset 0 fails with ESPIPE. Today -1 is not equal to 1, so the file passes for an empty one. With the new lines ProbeByte answers Failed, SizeTellsContent returns false, and the file is described. An ordinary empty file gives 0 from the same pread, which is PastEnd, so SizeTellsContent returns true and the file is still regular.

For a nonzero size I probe the last byte that the size claims. One byte is enough to catch a size that is too large, and the cost is a single small read whatever the length of the drawing. Counting the whole content would be more thorough, but it would read every drawing twice. I also considered recognising the file system with fstatfs, but that needs a list of magic numbers and says nothing about the particular file, whereas the probe tests the property that the contract names.

I do not probe beyond the end of a file with a nonzero size. An ordinary file that another program is appending to could gain a byte between fstat and pread, and it would then be refused although it is perfectly regular. The check at offset 0 for a file of size 0 already exists, so I keep it there and do not extend that race to other files.

A failed read needs different treatment in the two cases. With a size of 0, failure is the only sign that the file is not simply empty, so it counts against the file. With a nonzero size, a failure such as EIO may come from a bad disk under an ordinary drawing, and calling that a system file would mislead the user. There SizeTellsContent rejects only PastEnd, and the failure is left for whoever reads the content.

EBADF is a special case. By the time of the probe fstat has succeeded on the descriptor, so EBADF from pread means that it is not open for reading. FileLengthDefault can be given a write-only stream and can measure it today. If I counted EBADF as a failure, an empty write-only file would turn from length 0 into -1. ProbeByte therefore reports NotAllowed, and SizeTellsContent trusts the size in that case. EINTR is simply retried, since it says nothing about the file.

In FileLengthDefault I reuse DescribeIrregularFile_G rather than repeat the tests, so that the two functions cannot disagree. The check comes before ftell and fseek, and pread does not move the descriptor's offset, so a rejected stream stays where it was. A stream from fmemopen has no descriptor and fileno gives -1 for it; I skip the check then and let the seek measure it as before. Data still waiting in a write buffer does no harm either: a new file of size 0 probes as PastEnd, or as NotAllowed when it is open for writing only, and the code goes on to the seek.

One consequence is that the length hook now answers -1 for folders and devices too, because DescribeIrregularFile_G covers them. For a block device a seek could find a real end, so this is a change that a direct caller would notice. I think it is right, because the kit refuses to read such files anyway and the number for a folder or a character device carries no meaning. The description texts stay exactly as they are.

OpenFileDefault needs no new logic, since it already rejects whatever DescribeIrregularFile_G describes. The order of its calls does matter, however: the probe is a real read, and it happens while O_NONBLOCK is still set, so a file with nothing ready fails with EAGAIN rather than waiting. I add a comment to say so, because moving the F_SETFL call ahead of the check would look harmless. DrawingLoader.cpp also calls DescribeIrregularFile_G, so it gets the stricter answer without being touched; how it words its message there still has to be checked.

Tests should pin down an ordinary file with content and an empty one, both giving a null description and their true length, with the stream position unchanged after the length call. A write-only empty file and an fmemopen stream should still be measured. For the new behaviour, a /sys attribute that reports more than it holds should be described and give a negative length, and so should a /proc file that reports 0 and holds text. Such a test should skip itself where those files are absent.

@@ -1,6 +1,7 @@
 // The kit's default hooks over stdio and the C library; the plug-in installs its own.
 #include "KitState.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,31 @@
 {
 namespace
 {
+
+// What reading the one byte at an offset tells about a file.
+enum class ByteProbe
+{
+    Held,       // there is a byte
+    PastEnd,    // the file ends at or before the offset
+    NotAllowed, // the descriptor is not open for reading, so nothing can be learnt
+    Failed      // the read failed
+};
+
+// Reads at the offset itself: the descriptor's position, and with it the stream's, stays.
+ByteProbe ProbeByte(int fd, off_t offset)
+{
+    char byte;
+    ssize_t got = 0;
+    do
+    {
+        got = ::pread(fd, &byte, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return ByteProbe::Held;
+    if (got == 0)
+        return ByteProbe::PastEnd;
+    return errno == EBADF ? ByteProbe::NotAllowed : ByteProbe::Failed;
+}
 
 // Byte by byte, so that a NUL inside a line is text like any other byte. The kit's own reading
 // does not come here: it reads the file in large blocks.
@@ -52,6 +78,11 @@
 {
     if (!file)
         return -1;
+    // Where the size does not tell what the file holds, the end that a seek finds means nothing.
+    // A stream over memory has no descriptor to ask; the seek alone measures it.
+    const int fd = ::fileno(file);
+    if (fd >= 0 && DescribeIrregularFile_G(fd))
+        return -1;
     const long position = std::ftell(file);
     if (position < 0 || std::fseek(file, 0, SEEK_END) != 0)
         return -1;
@@ -69,6 +100,8 @@
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    // O_NONBLOCK goes only after the file is known to be regular: finding that out reads a byte,
+    // and a file of the system's with nothing ready would make that read wait.
     const int flags = ::fcntl(fd, F_GETFL);
     FILE* file = nullptr;
     if (!DescribeIrregularFile_G(fd) && flags >= 0 &&
@@ -95,6 +128,29 @@
 {
     std::free(memory);
     return 1;
+}
+
+// Whether the size of a regular file tells what it holds. The system's own files say they are
+// regular, but those of /proc mostly give the size 0 and hold text, and those of /sys mostly give
+// a whole page and hold a few bytes.
+bool SizeTellsContent(int fd, off_t size)
+{
+    if (size > 0)
+    {
+        // The last byte that the size promises must be there. A read that fails is not judged
+        // here: it may be a bad disk under an ordinary file, which reading the file will meet.
+        return ProbeByte(fd, size - 1) != ByteProbe::PastEnd;
+    }
+    switch (ProbeByte(fd, 0))
+    {
+    case ByteProbe::PastEnd:    // truly empty
+    case ByteProbe::NotAllowed: // open for writing only: the size is all there is to go by
+        return true;
+    case ByteProbe::Held:
+    case ByteProbe::Failed: // an empty file would have given its end, not an error
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,9 +170,7 @@
         return "a socket";
     if (!S_ISREG(info.st_mode))
         return "a special file";
-    // The system's own files (/proc, /sys) say they are regular and empty, yet hold text.
-    char byte;
-    if (info.st_size == 0 && ::pread(fd, &byte, 1, 0) == 1)
+    if (!SizeTellsContent(fd, info.st_size))
         return "a file of the system's whose size is not known";
     return nullptr;
 }
